Setting, removing and querying user properties each spell out the same routines by hand. The set, the removal and both queries look up the engine separately. Both queries write their own step that puts the answer on the caller's queue. The too-long error event is built in two places, and an accepted public text is unwrapped and wrapped again on its way to the record. Please restructure these paths so that each of these rules is written once and they cannot drift apart. Callers must notice nothing: error events, log codes, operation order, timestamps and callbacks stay as they are.

I start from what these functions have in common. A set, a removal and both property queries all end in a queued operation that asks existingEngine() for the engine and does nothing without one. That rule is spelled two ways today: the set and the removal use an if with an initialiser, while the queries fetch the engine and return early when it is null. The meaning is the same, but a reader has to compare the four bodies to be sure of it.

The delivery of answers has the same problem. userPropertiesIncludingInternal posts to a queue in three places: to the main queue when the caller's queue is missing, to the caller's queue when analytics is disabled, and to the caller's queue again with the engine's answer. maxUserPropertiesForOrigin has a fourth copy for its int64_t limit. The rule that a callback always runs as a block of a queue, and not inline, therefore depends on four separate lambdas staying right.

The third repetition is in the value checks. setUserPropertyString wraps the text, validates it, and builds an error event when the failure is kTooLong. setInternalUserProperty wraps, validates and builds the same kind of event with the same code constant and the same limit constant. The two differ only in what they show of the value: the public path shows the value it was given, and the internal path shows the wrapped text if there is one, otherwise what textOfValue makes of the original.

There is also a small waste between those two. The public path makes a ZDMValue to validate it, then passes the raw Value on, so the internal path has to make a second ZDMValue with the same text. ZDMValue::valueFromObject gives back the same object when it is handed one that already holds a ZDMValue, so passing the checked value along avoids the second one.

For the engine lookup I want one function template, queueEngineOperation, that takes the work to do and queues it. The important point is when the lookup happens. It has to stay inside the queued block, because an engine that does not exist at the time of the call may exist by the time the operation runs. Looking it up on the caller's thread would be shorter, but it would lose changes made before the start. The local shared pointer also keeps the engine alive while the work runs, as it does now.

For answers I want answerOnQueue, which turns a queue and a callback into a function that accepts an answer and posts it. It needs the answer type as a template argument, since one query answers with a Dictionary and the other with an int64_t. It takes the answer by value, so the posted block owns its data and does not depend on the engine's reference outliving the call. The result converts to the std::function parameters that both engine queries take.

userPropertiesIncludingInternal cannot use queueEngineOperation directly. Its argument checks run on the serial queue and it must answer with an empty dictionary when analytics is disabled, even if there is no engine. If the lookup came first, those cases would go silent. So it keeps its own queued block and its own engine lookup, and only the delivery is shared. The block picks the main queue if the caller gave none, builds the answering function once, and uses it for all three outcomes.

maxUserPropertiesForOrigin is simpler, because by the time it queues anything its arguments have been checked on the caller's thread. It can hand the origin and a ready answering function to queueEngineOperation. With no engine its callback still never runs. That silence is arguably unfriendly, but it is stated behaviour, and changing it is a separate decision from this restructuring.

For values I prefer two checking functions, one for public text and one for internal values, over a single one with a flag. They call different validator functions, one of which also takes the name, and they show different things in the error event. What they really share is the event itself, so that goes into reportValueTooLong. Each checking function returns the wrapped value or nullptr, and the callers only need to know whether there is something to record.

Take setUserPropertyString with the text "gold" and the name "tier", assuming both pass validation. Today "gold" is wrapped and checked, the raw text goes to setInternalUserProperty with origin "app", it is wrapped again, and a record is queued. Afterwards "gold" is wrapped once, and the object carrying it goes through the internal check to the same record: origin "app", name "tier", a text value "gold". If the public check refuses the text as too long, one event with kValueTooLongError, the name and the original text is logged, and nothing is queued, exactly as now.

For the queries, take the origin "crash" with a valid queue and an engine that answers 25. Today the engine's callback receives 25 and posts a block that calls the caller's callback with 25. The new lines do the same through answerOnQueue<int64_t>. For a property query with a null queue, the 25007 line is logged and an empty Dictionary arrives through the main queue, both before and after.

Some order must be kept with care. In setInternalUserProperty an absent or null value still becomes a removal before anything is wrapped. The record is still built on the caller's thread, so its timestamp is the time of the call and not the time the operation runs. The validator logs its own refusals, so I keep both the public and the internal check even though the internal one may well be redundant for public text; dropping it would rest on the validator's limits, which this code should not assume.

Overload and lifetime questions are small. The lambdas given to queueEngineOperation capture shared pointers or copies, and they can be called as const, which the wrapping block needs because it is not mutable. The checked text travels as an object Value, a form that setInternalUserProperty must already accept because valueFromObject handles it. Its own too-long report would show the same text, since it reads stringValue() from the wrapped object.

The existing property tests already query with and without internal properties, with a null queue, with a null callback and with analytics disabled, so they cover most of what could slip. What I would pin down in addition is a too-long public text giving exactly one error event with the original text, a record keeping the time of the call when the clock advances before the operation runs, and an answer that arrives only once the given queue runs its blocks.

@@ -40,6 +40,24 @@
     return ZDMMeasurement::hasSharedInstance() ? ZDMMeasurement::sharedInstance() : nullptr;
 }
 
+// Queues `work` for the engine that exists when the operation runs, not when it is queued. With no
+// engine by then, `work` is dropped uncalled.
+template <class Work>
+void queueEngineOperation(Work work) {
+    ZDMAnalytics::queueOperationWithBlock([work = std::move(work)] {
+        if (const auto engine = existingEngine()) work(*engine);
+    });
+}
+
+// A function that passes the answer it is given to `callback`, always as a block of `queue` and
+// never inline. The block owns its copy of the answer.
+template <class Answer, class Callback>
+auto answerOnQueue(std::shared_ptr<DispatchQueue> queue, Callback callback) {
+    return [queue = std::move(queue), callback = std::move(callback)](Answer answer) {
+        queue->async([callback, answer = std::move(answer)] { callback(answer); });
+    };
+}
+
 // Wraps an engine value as an object Value, the form the validators take.
 Value objectValue(const std::shared_ptr<const ZDMValue>& value) {
     return Value(Value::ObjectPtr(value));
@@ -68,6 +86,39 @@
         return Value(std::string(text, end));
     }
     return Value();
+}
+
+// Reports a value too long for the property `name`; `shown` is what the error event carries of it.
+void reportValueTooLong(const std::string& name, const Value& shown) {
+    ZDMLogErrorEventWithParameter(kValueTooLongError, Value(name), kUserPropertyNameLimit, shown);
+}
+
+// The engine value of a text given for one of the application's properties, or nullptr when it is
+// refused. Only a too-long text produces an error event, which carries the name and the original
+// text. Other failures are dropped silently.
+std::shared_ptr<const ZDMValue> checkedPublicText(const Value& text, const std::string& name) {
+    const auto wrapped = ZDMValue::initWithString(text);
+    uint64_t failure = ZDMDataTypeValidator::kNoFailure;
+    if (ZDMDataTypeValidator::isValidPublicUserAttributeValue(objectValue(wrapped), &failure))
+        return wrapped;
+    if (failure == ZDMDataTypeValidator::kTooLong) reportValueTooLong(name, text);
+    return nullptr;
+}
+
+// The engine value of anything given for an internal property, or nullptr when it is refused. A
+// value that already holds an engine value is checked as it is, without another wrapping.
+std::shared_ptr<const ZDMValue> checkedInternalValue(const Value& value, const std::string& name) {
+    const auto wrapped = ZDMValue::valueFromObject(value);
+    // Objects that do not convert to an engine value are dropped silently.
+    if (!wrapped) return nullptr;
+    uint64_t failure = ZDMDataTypeValidator::kNoFailure;
+    if (ZDMDataTypeValidator::isValidInternalUserAttributeValue(objectValue(wrapped), name, &failure))
+        return wrapped;
+    // The error shows the wrapped text when the value has one, otherwise textOfValue of the
+    // original.
+    if (failure == ZDMDataTypeValidator::kTooLong)
+        reportValueTooLong(name, wrapped->stringValue() ? Value(*wrapped->stringValue()) : textOfValue(value));
+    return nullptr;
 }
 
 // Sends "_npa" as the engine now derives it from the stored choice: set, or removed when nothing
@@ -117,14 +168,8 @@
     if (!isValidPublicName(name)) return;
     // Non-text values are logged and dropped.
     if (!value.isString()) return ZDMAnalyticsLog(0, 25003, "User property must be NSString. Value", value);
-    const auto wrapped = ZDMValue::initWithString(value);
-    uint64_t failure = ZDMDataTypeValidator::kNoFailure;
-    if (ZDMDataTypeValidator::isValidPublicUserAttributeValue(objectValue(wrapped), &failure))
-        return setInternalUserProperty(value, name, "app");
-    // Only a too-long value produces an error event, which carries the name and the original
-    // value. Other value failures are dropped silently.
-    if (failure == ZDMDataTypeValidator::kTooLong)
-        ZDMLogErrorEventWithParameter(kValueTooLongError, Value(name), kUserPropertyNameLimit, value);
+    if (const auto text = checkedPublicText(value, name))
+        setInternalUserProperty(objectValue(text), name, "app");
 }
 
 void ZDMAnalytics::setUserPropertyString(const std::optional<std::string>& value, const std::string& name) {
@@ -177,25 +222,12 @@
                                Value(Value::Array{Value(origin), Value(name)}));
     // An absent or null value turns into a removal, after the name and origin checks have passed.
     if (!value || value->isNull()) return removeInternalUserAttributeForName(name);
-    const auto wrapped = ZDMValue::valueFromObject(*value);
-    // Objects that do not convert to an engine value are dropped silently.
-    if (!wrapped) return;
-    uint64_t failure = ZDMDataTypeValidator::kNoFailure;
-    if (!ZDMDataTypeValidator::isValidInternalUserAttributeValue(objectValue(wrapped), name, &failure)) {
-        if (failure == ZDMDataTypeValidator::kTooLong) {
-            // The error shows the wrapped text when the value has one, otherwise textOfValue of
-            // the original.
-            const Value text = wrapped->stringValue() ? Value(*wrapped->stringValue()) : textOfValue(*value);
-            ZDMLogErrorEventWithParameter(kValueTooLongError, Value(name), kUserPropertyNameLimit, text);
-        }
-        return;
-    }
+    const auto checked = checkedInternalValue(*value, name);
+    if (!checked) return;
     // The record is built and timestamped on the caller's thread, so its time is the call time.
-    const auto attribute = ZDMUserAttribute::initWithOrigin(origin, name, wrapped, Clock::shared()->now());
+    const auto attribute = ZDMUserAttribute::initWithOrigin(origin, name, checked, Clock::shared()->now());
     if (!attribute) return;
-    queueOperationWithBlock([attribute] {
-        if (const auto engine = existingEngine()) engine->setUserAttribute(attribute);
-    });
+    queueEngineOperation([attribute](ZDMMeasurement& engine) { engine.setUserAttribute(attribute); });
 }
 
 std::shared_ptr<ZDMUserAttribute> ZDMAnalytics::removalAttributeForName(const std::string& name) {
@@ -206,9 +238,7 @@
 void ZDMAnalytics::removeInternalUserAttributeForName(const std::string& name) {
     const auto attribute = removalAttributeForName(name);
     if (!attribute) return;
-    queueOperationWithBlock([attribute] {
-        if (const auto engine = existingEngine()) engine->removeUserAttribute(attribute);
-    });
+    queueEngineOperation([attribute](ZDMMeasurement& engine) { engine.removeUserAttribute(attribute); });
 }
 
 void ZDMAnalytics::setUserData(const Dictionary& userData) {
@@ -228,20 +258,19 @@
         // answers empty on the main queue. Disabled analytics answers empty on the given queue. No
         // engine means the callback is never called.
         if (!callback) return ZDMAnalyticsLog(2, 25006, "Analytics userProperties callback cannot be nil");
+        // Every outcome below that answers does so through this, the engine's own answer included.
+        const auto answer = answerOnQueue<Dictionary>(queue ? queue : DispatchQueue::main(), callback);
         if (!queue) {
             ZDMAnalyticsLog(2, 25007, "Cannot query for Analytics user properties. Queue cannot be nil");
-            return DispatchQueue::main()->async([callback] { callback({}); });
+            return answer(Dictionary());
         }
         if (!analyticsEnabled()) {
             ZDMAnalyticsLog(5, 25008, "Cannot query for public user properties when Analytics is disabled");
-            return queue->async([callback] { callback({}); });
+            return answer(Dictionary());
         }
-        const auto engine = existingEngine();
-        if (!engine) return;
-        engine->userPropertiesIncludingInternal(includeInternal, [queue, callback](const Dictionary& answer) {
-            // The engine's answer is re-dispatched onto the caller's queue.
-            queue->async([callback, answer] { callback(answer); });
-        });
+        // The engine is looked up last, so that the refusals above answer even without one.
+        if (const auto engine = existingEngine())
+            engine->userPropertiesIncludingInternal(includeInternal, answer);
     });
 }
 
@@ -261,13 +290,10 @@
                                "Cannot query Analytics for max user properties. MaxUserProperties callback "
                                "cannot be nil. Origin",
                                Value(origin));
-    queueOperationWithBlock([origin, queue = std::move(queue), callback = std::move(callback)] {
-        const auto engine = existingEngine();
-        if (!engine) return;
-        // The limit reaches the callback asynchronously on the given queue. With no engine the
-        // callback is never called.
-        engine->maxUserPropertiesForOrigin(origin, [queue, callback](int64_t limit) {
-            queue->async([callback, limit] { callback(limit); });
-        });
-    });
-}
+    // The limit reaches the callback asynchronously on the given queue. With no engine the callback
+    // is never called.
+    auto answer = answerOnQueue<int64_t>(std::move(queue), std::move(callback));
+    queueEngineOperation([origin, answer = std::move(answer)](ZDMMeasurement& engine) {
+        engine.maxUserPropertiesForOrigin(origin, answer);
+    });
+}
